The text and CSV tables misreport some events. A site can set its own lowest altitude for Jupiter and its own twilight limit, but the reason an event is hidden is still judged by the horizon and 6 degrees, and the site heading quotes those two as well. An event can therefore be unobservable with no explanation, or be called daylight when it is observable. The reason and the heading should follow the site's limits, with "Jupiter below 20 degrees" or "twilight" where they apply. CSV instants should also use the Gregorian calendar for every date, as ISO 8601 does. Text table dates keep the program's calendar.

I start with hiddenReason, because it decides what the observer is told. After the two reasons that belong to the moon itself, it takes a bool haveSite and makes two tests: Jupiter's altitude against 0, and the Sun's altitude against kDarkSunAltitude, which is 6 degrees below the horizon. Neither test looks at the site. The Site structure, however, carries lowestJupiterAltitude and highestSunAltitude, and the almanac marks an event observable by those two limits. The flag and the explanation therefore come from different rules as soon as a site departs from the defaults.

Take a site whose lowest altitude is 20 degrees, with Jupiter at 12 degrees and the Sun 30 degrees down. The event is not observable. Under the present lines 12 is above 0 and the Sun is below its fixed limit, so hiddenReason returns an empty string. The text table adds its "not observable" note only for a non-empty reason, so the row looks like one worth getting up for, while the CSV row for the same event says "no" in its observable column. With the site's limit in the test, the reason becomes "Jupiter below 20 degrees".

The Sun's test goes wrong in both directions. With a limit of 18 degrees and the Sun 10 degrees down, the present test passes and gives no reason, although the event is not observable. With a looser limit of 3 degrees and the Sun 4 degrees down, the present test says "daylight" about an event that can be seen. Comparing with highestSunAltitude gives "twilight" in the first case and an empty string in the second.

The function needs the limits, so it has to take the TableSpan and not just a bool. That is also the form event_writers.h declares, and the form in which the calendar writer, the browser's list and the mutual rows call it. I considered passing the two limits as extra parameters, but the span already holds the site beside haveSite, and a second signature would only give the two rules another chance to drift apart.

Two words have to be chosen with care. When Jupiter fails the site's limit I still ask whether it is above 0: if it is not, "Jupiter below the horizon" remains the truer statement, even at a site that demands 20 degrees. Only between the horizon and the limit does the reason name the limit. For the Sun, kDarkSunAltitude keeps a role as the line between the two words: a Sun less than 6 degrees down is "daylight", and a Sun past that line but short of the site's limit is "twilight".

The behaviour at the boundaries carries over. Jupiter exactly at its limit counts as too low, and the Sun exactly at its limit counts as dark. I keep both tests negated, so an altitude that is not a number still yields a reason: it fails the limit, then fails the comparison with the horizon or with kDarkSunAltitude, and comes out as "Jupiter below the horizon" or "daylight", as it does now. A default Site has limits of 0 and kDarkSunAltitude, so the reasons for such a site do not change at all.

The limit in the reason is printed by the degrees helper with "%g". The program's kRadToDeg is built on a shortened pi, so 20 degrees converted to radians and back may be off by a few parts in a thousand million. Six significant digits hide that, and the text reads "20".

The site heading has the same fault in fixed words: "observable with Jupiter up and the Sun 6 degrees down", whatever was asked for. The span holds lowestAltitudeDegrees and twilightDegrees as they were given, next to the latitude and longitude that this line already prints, so I use those. With a lowest altitude of 0 the words stay "Jupiter up", and a twilight of 6 prints as "6", which leaves the default heading identical character for character. With 20 and 18 it reads "observable with Jupiter above 20 degrees and the Sun 18 degrees down".

The dates are the other way in which a row can mislead. Both tables convert their instants with utcTime and name no calendar, so they always write the same date. The text table is meant to follow the program, which is Julian before 1582 October 15, but the CSV writes ISO 8601 instants, and a reader of that format takes every date as Gregorian. For an instant on the last Julian day, the text should say 1582-10-04 and the CSV 1582-10-14. utc_text.h provides a Calendar argument for exactly this choice, so each conversion here should state which one it means.

In the CSV that choice has to reach every instant: the first column, the maximum and end of a mutual event, and the two penumbra columns. Missing one would leave a row whose times are ten days apart. I therefore put the conversion into one small function, isoInstant, which those columns share. The text table has only three conversions, namely the heading's start, the day the Red Spot was measured and the row itself, and each can simply name Calendar::Program.

The mutual rows need attention too. mutualHiddenReason and mutualDetails are both declared with the span, and the first has to receive it so that a dimmed moon is judged by the same limits. mutualDetails writes its times as the table shows them, so it probably consults span.local. The rows and the heading of this table are in UTC or UT, and a detail in the computer's zone would contradict its own row. I hand it a copy of the span with local set to false, which keeps each line on one time scale.

A test should pin the reasons with a site at 20 and 18 degrees: Jupiter at -5, 12 and exactly 20 degrees, then Jupiter high with the Sun at -3, -10 and exactly at the limit. It should also check that the default limits give the present heading and reasons. For the calendar, one instant just before the change of 1582 should come out Julian in the text table and Gregorian in the CSV, with a mutual row covering the further columns.

@@ -21,6 +21,10 @@
   std::snprintf(buffer, sizeof buffer, pattern, radians * constants::kRadToDeg);
   return buffer;
 }
+
+// An instant of the CSV. ISO 8601 takes the Gregorian calendar for every date, also before 1582
+// October 15, where the text table's dates are Julian as the program's are.
+std::string isoInstant(double centuries) { return isoText(utcTime(centuries, Calendar::ProlepticGregorian)); }
 }  // namespace
 
 const char* bodyName(Body body) {
@@ -51,22 +55,33 @@
   return std::string(bodyName(event.body)) + " " + kPhrases[toIndex(event.kind)][event.edge == Edge::Ends ? 1 : 0];
 }
 
-std::string hiddenReason(const AlmanacEvent& event, bool haveSite) {
+std::string hiddenReason(const AlmanacEvent& event, const TableSpan& span) {
   // The first reason found is the one given. Those of the moon itself come first, as they hold
-  // wherever the observer stands; the horizon and daylight matter only with a site.
+  // wherever the observer stands; Jupiter's altitude and the Sun's matter only with a site.
   if (event.visibility == Visibility::BehindDisc) return std::string(bodyName(event.body)) + " behind Jupiter";
   if (event.visibility == Visibility::InShadow) return std::string(bodyName(event.body)) + " in eclipse";
-  // Jupiter at exactly 0 counts as below the horizon, while the Sun exactly at its limit counts as
-  // dark. Both tests are negated, so an altitude that is not a number gives a reason and does not
-  // pass as visible.
-  if (haveSite && !(event.sky.jupiterAltitude > 0)) return "Jupiter below the horizon";
-  if (haveSite && !(event.sky.sunAltitude <= kDarkSunAltitude)) return "daylight";
+  if (!span.haveSite) return "";
+  // The limits are the site's own, the ones the almanac marks an event observable by. Jupiter
+  // exactly at its limit counts as too low, while the Sun exactly at its limit counts as dark. Both
+  // tests are negated, so an altitude that is not a number gives a reason and does not pass as
+  // visible.
+  const Site& site = span.site;
+  if (!(event.sky.jupiterAltitude > site.lowestJupiterAltitude)) {
+    // Under a limit above the horizon Jupiter may still be up, and then the limit is named.
+    if (!(event.sky.jupiterAltitude > 0)) return "Jupiter below the horizon";
+    return "Jupiter below " + degrees(site.lowestJupiterAltitude, "%g") + " degrees";
+  }
+  if (!(event.sky.sunAltitude <= site.highestSunAltitude)) {
+    // Past civil twilight, but not yet as dark as the site asks.
+    if (event.sky.sunAltitude <= kDarkSunAltitude) return "twilight";
+    return "daylight";
+  }
   return "";
 }
 
 std::string textTable(const Almanac& almanac, const std::vector<MutualRow>& mutual, const TableSpan& span) {
   std::string out;
-  const UtcInstant start = utcTime(span.from);
+  const UtcInstant start = utcTime(span.from, Calendar::Program);
   char line[256];
   // The modern table counts UTC and says what its instants are; the design
   // theory's table stays as it has always been.
@@ -82,16 +97,23 @@
   // out.
   if (span.spot.driftPerDay != 0) {
     std::snprintf(line, sizeof line, ", drifting %.2f degrees per 30 days from %s", span.spot.driftPerDay * 30 * constants::kRadToDeg,
-                  dateText(utcTime(span.spot.measuredCenturies)).c_str());
+                  dateText(utcTime(span.spot.measuredCenturies, Calendar::Program)).c_str());
     out += line;
   }
   out += "\n";
   if (span.haveSite) {
+    // With the lowest altitude at the horizon, Jupiter need only be up.
+    std::string jupiter = "up";
+    if (span.lowestAltitudeDegrees != 0) {
+      std::snprintf(line, sizeof line, "above %g degrees", span.lowestAltitudeDegrees);
+      jupiter = line;
+    }
     // The sign becomes a letter, with north and east positive: latitude -33.9 reads 33.90 S.
     std::snprintf(line, sizeof line,
-                  "Site %.2f %s, %.2f %s: observable with Jupiter up and the Sun 6 degrees down\n",
+                  "Site %.2f %s, %.2f %s: observable with Jupiter %s and the Sun %g degrees down\n",
                   std::fabs(span.latitudeDegrees), span.latitudeDegrees < 0 ? "S" : "N",
-                  std::fabs(span.longitudeDegrees), span.longitudeDegrees < 0 ? "W" : "E");
+                  std::fabs(span.longitudeDegrees), span.longitudeDegrees < 0 ? "W" : "E",
+                  jupiter.c_str(), span.twilightDegrees);
     out += line;
   }
   out += "\n";
@@ -100,7 +122,7 @@
   // One row: the date and time, Jupiter's altitude with a site, the words,
   // and why it cannot be seen.
   auto row = [&](double centuries, double altitude, const std::string& words, const std::string& reason) {
-    const UtcInstant t = utcTime(centuries);
+    const UtcInstant t = utcTime(centuries, Calendar::Program);
     std::string text = dateText(t) + "  " + clockText(t) + "  ";
     // Six characters and three spaces fill the nine of the column title "Jup alt" with its two
     // spaces, so the events line up under their title.
@@ -114,14 +136,18 @@
     }
     out += text + "\n";
   };
+  // The rows are in the time scale the heading names, so the times among a mutual event's details
+  // must not turn to the computer's time zone.
+  TableSpan inHeadingScale = span;
+  inHeadingScale.local = false;
   inTimeOrder(
       almanac, mutual,
       [&](const AlmanacEvent& event) {
-        row(event.centuries, event.sky.jupiterAltitude, eventPhrase(event), hiddenReason(event, span.haveSite));
+        row(event.centuries, event.sky.jupiterAltitude, eventPhrase(event), hiddenReason(event, span));
       },
       [&](const MutualRow& m) {
-        row(m.begins, m.sky.jupiterAltitude, mutualPhrase(m.event) + mutualDetails(m),
-            mutualHiddenReason(m, span.haveSite));
+        row(m.begins, m.sky.jupiterAltitude, mutualPhrase(m.event) + mutualDetails(m, inHeadingScale),
+            mutualHiddenReason(m, span));
       });
   if (almanac.events.empty() && mutual.empty()) out += "(no events)\n";
   return out;
@@ -141,7 +167,7 @@
   // comma.
   auto common = [&](double centuries, const char* body, const std::string& event, const char* edge, bool observable,
                     double altitude) {
-    out += isoText(utcTime(centuries)) + "," + body + "," + event + "," + edge + "," + (observable ? "yes" : "no");
+    out += isoInstant(centuries) + "," + body + "," + event + "," + edge + "," + (observable ? "yes" : "no");
     if (span.haveSite) {
       out += ',';
       out += degrees(altitude, "%.1f");
@@ -171,7 +197,7 @@
         // Appended piece by piece (GCC 12 at -O3 mistakes "," + text for an overlapping copy).
         for (const double t : {m.maximum, m.ends}) {
           out += ',';
-          out += isoText(utcTime(t));
+          out += isoInstant(t);
         }
         // Taken from the search's event, which still counts days, so they are divided here; the
         // maximum and end above come from the row, already in centuries.
@@ -179,7 +205,7 @@
           out += ',';
           // The comma is written either way, so an occultation, which has no penumbra, leaves two
           // empty fields and the later columns stay in place.
-          if (eclipse) out += isoText(utcTime(t));
+          if (eclipse) out += isoInstant(t);
         }
         out += figures;
         out += '\n';
